The typed value tests for the settings store write a key and look at that one key in the file. They do not check that the rows beside it stay intact, or that a key saved by an earlier run is replaced properly when its type changes. Replacing an unusable row is tried only for a blob overwritten by an integer. Please cover writes over values saved earlier, untouched neighbouring rows, all the typed cases together in one store, and each kind of unusable row replaced by each type. A few more extreme reals, texts and keys would help too. This is the player's saved progress, so silent damage matters.

The typed test is thorough about a single key. It writes the key, reads it through all three typed reads, commits, compares the stored row with the expectation, and reads it again after reopening. Its look at the file is one call to `stored(c.key)`, though. If a write also changed another row, or left a second row for the same key, that comparison could still pass.

The cases that suffer most are the ones with awkward keys. Take `KeyLooksLikeSql`, whose key is `x' OR '1'='1` and whose value is 4. If a statement were built by pasting that key into a condition, the condition would hold for every row of the table. The present check asks for that one key and expects `int:4`, so it says nothing about what happened to the other rows.

I therefore want rows beside the key under test, and I want them chosen so that a mistake hits them. `Le` is what `Le\0vel` becomes when it is cut at the NUL, `x` is the SQL-like key cut at its first quote, and `NewCreature` is `NewCreature-1` cut at the dash. `level` differs from `Level` only in case, and `rewardXUpgrade` matches `reward_Upgrade` if the underscore acts as a wildcard. Between them they hold integers, reals and a text, so a changed storage class shows up as well as a changed value.

With those rows in place, the same example becomes a real check. If the SQL-like key matched everything during the write, `Le` would read 4 where 21 is expected, and the reads of `level` and `x` would fail too. With keys bound as parameters, which is how I know the store works, `Le` stays `int:21` and the key under test becomes `int:4`.

The second gap is the start of the key's life. A game usually changes a value that it loaded from an earlier run, and that path runs through loading as well as writing. So I run each typed case four more times over a saved file: once with the key absent, then with the integer 77, the real 7.5 and the text `earlier` already stored under it. This covers a change of type across a restart, and also a zero or an empty text replacing something that is not a default.

Before the case writes, I check that the earlier value really is in the file and that the newly opened store reads it. Without that step, a broken set-up could pass unnoticed, because the final value would be right whether or not anything was there to replace. After the write I check memory, the file and a reopened store, and the neighbours at each of those three points.

A case whose expectation is `std::monostate` needs some thought. On a fresh file it means that the key is absent, but over an earlier value it has to mean that the earlier value stays. I know of the program that `setFloat` refuses NaN and the key keeps its value, so this is the behaviour to pin down. I write the rule once, in `valueAfter`, and say in the comment on `expected` what monostate stands for. For a refused write over 7.5, the expectation then becomes `real:7.5` in the file instead of `absent`.

I considered saving the neighbours inside the existing test instead of writing a new one. That would cost something: the existing test would then no longer start without the neighbours, and that is a situation worth keeping. I leave its flow alone and add only a row count after the commit. The count is 1 for a case that stores a value and 0 for one whose write is refused.

I also want a test that runs all the typed cases through one store. Many of them share a key, so each case writes over what the previous one left, and different keys of all three types end up in the same file. A map records what each key should hold, using the same `valueAfter` rule. At the end, every key in the map must match in memory, in the file and after reopening, and the number of rows must equal the number of keys. This catches keys that get mixed up with each other, which a test of one key cannot do.

The extra values aim at specific mistakes. Negative infinity and `-FLT_MAX` mirror the positive extremes already listed. `std::nextafter(1.0f, 2.0f)` differs from 1 only in the last bit, so it is lost if a real is ever written with too few digits. Among the texts, a single NUL, spaces at both ends, `2.50` and bytes that are not valid UTF-8 must all come back byte for byte. The new keys are a non-ASCII one, one with outer spaces, and one of 1000 characters.

The test for unusable rows is narrow in the same way. It stores the blob `x'00'` under `Level`, writes 3, and expects `int:3`. A null or an integer outside 32 bits is not tried there, and neither is a real or a text as the replacement. I turn it into a loop over four stored literals and three replacement values. With 9000000000 in the row and `AKM` written, for example, the new test expects `text:AKM` and exactly one row.

In that loop I delete the `Level` row before inserting the next literal, so the set-up does not depend on how the table resolves conflicts. I also check that the key reads as absent before the write, which the present test states only in a comment. After the replacement, reopening must give no new warning, because no unusable row is left in the file. The original pair of a blob and the integer 3 stays as the first combination.

The order in which things close matters when a second connection looks at the file. Where the store is still open, I declare the `FileReader` after it, so the reader goes away first and the store is the last to close, as with the temporary reader used today. The reopened stores end with each pass of the loop, which releases the file before the next pass saves its earlier value.

The only thing here that costs much is the number of stores opened, since each typed case now opens several more. The files are tiny apart from the case with a long text, so I expect this to be acceptable. `std::nextafter` needs `<cmath>` and the record of held values needs `<map>`, so both headers come in. Nothing outside the tests has to change, because the expectations follow what the store already promises.

@@ -10,11 +10,13 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -67,6 +69,49 @@
   return "absent";
 }
 
+// Gives the number of rows that the expectation takes up in the file.
+int rowsOf(const Expected& expected) { return std::holds_alternative<std::monostate>(expected) ? 0 : 1; }
+
+// Writes a value through the set of its own type. With monostate there is nothing to write.
+void writeValue(SettingsStore& store, const std::string& key, const Expected& value) {
+  if (const int* i = std::get_if<int>(&value)) store.setInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+  if (const std::string* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+}
+
+// ---- Rows beside the one under test ----
+
+struct Row {
+  std::string key;
+  Expected value;
+};
+
+// None of these keys is written by a typed case, but each is what a case's key turns into when it
+// is handled wrongly: cut at its NUL, compared without case, cut at its quote, cut at its dash, or
+// matched with its underscore as a wildcard.
+const std::vector<Row>& neighbours() {
+  static const std::vector<Row> rows = {
+      {"Le", 21},
+      {"level", 0.75f},
+      {"x", std::string("knife")},
+      {"NewCreature", 22},
+      {"rewardXUpgrade", 1.25f},
+  };
+  return rows;
+}
+
+void expectNeighbours(const SettingsStore& store) {
+  for (const Row& row : neighbours()) {
+    SCOPED_TRACE("neighbour " + row.key);
+    expectReads(store, row.key, row.value);
+  }
+}
+
+void expectNeighboursStored(const FileReader& file) {
+  for (const Row& row : neighbours())
+    EXPECT_EQ(file.stored(row.key), storedAs(row.value)) << "neighbour " << row.key;
+}
+
 // ---- Typed values ----
 
 struct TypedCase {
@@ -76,9 +121,17 @@
   // Gets the key as an argument instead of capturing it, so writes, reads and the look at the file
   // use the same key.
   std::function<void(SettingsStore&, const std::string& key)> write;
-  Expected expected;  // What all three reads give afterwards, and what the file holds
+  // What all three reads give afterwards, and what the file holds, when the key was absent before.
+  // Monostate means that the store refuses the write.
+  Expected expected;
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the key holds once the case has written over `before`: the case's own value, or still
+// `before` when the store refuses the write.
+Expected valueAfter(const TypedCase& c, const Expected& before) {
+  return std::holds_alternative<std::monostate>(c.expected) ? before : c.expected;
+}
 
 // The trailing v becomes the int alternative of Expected, and that choice selects which typed read
 // must return it and which storage class the file must show.
@@ -108,6 +161,10 @@
       floatCase("RealLargest", "ZombieHP", FLT_MAX),
       floatCase("RealDenormal", "ZombieHP", std::numeric_limits<float>::denorm_min()),
       floatCase("RealInfinity", "ZombieHP", std::numeric_limits<float>::infinity()),
+      floatCase("RealNegativeInfinity", "ZombieHP", -std::numeric_limits<float>::infinity()),
+      floatCase("RealLowest", "ZombieHP", -FLT_MAX),
+      // Differs from 1 in the last bit only, which is lost if a real is written with too few digits.
+      floatCase("RealJustAboveOne", "ZombieSpeed", std::nextafter(1.0f, 2.0f)),
       textCase("TextGunName", "Weapon", "MP5K"),
       textCase("TextDigits", "Weapon", "3"),
       textCase("TextEmpty", "Weapon", ""),
@@ -115,11 +172,19 @@
       textCase("TextEmbeddedNul", "Weapon", std::string("a\0b", 3)),
       textCase("TextLong", "Weapon", std::string(100000, 'x')),
       textCase("TextLooksLikeSql", "Weapon", "'); DROP TABLE settings; --"),
+      textCase("TextLooksLikeReal", "Weapon", "2.50"),
+      textCase("TextOuterSpaces", "Weapon", " MP5K "),
+      textCase("TextOnlyNul", "Weapon", std::string(1, '\0')),
+      // UTF-8 is only a convention for texts, so other bytes must come back as they are.
+      textCase("TextNotUtf8", "Weapon", "\xff\xfe gun"),
       intCase("KeyWithDash", "NewCreature-1", 1),
       intCase("KeyWithUnderscore", "reward_Upgrade", 0),
       intCase("KeyEmpty", "", 3),
       intCase("KeyLooksLikeSql", "x' OR '1'='1", 4),
       intCase("KeyWithNul", std::string("Le\0vel", 6), 5),
+      intCase("KeyUnicode", "Zombi\xe2\x82\xac", 6),
+      intCase("KeyOuterSpaces", " Level ", 7),
+      intCase("KeyLong", std::string(1000, 'k'), 8),
       {"TextReplacedByInt", "Weapon",
        [](SettingsStore& s, const std::string& k) {
          s.setString(k, "M870");
@@ -178,7 +243,18 @@
 }
 
 // Adds the case parameter to the shared store fixture, which supplies the path.
-class TypedValueTest : public SettingsStoreTest, public testing::WithParamInterface<TypedCase> {};
+class TypedValueTest : public SettingsStoreTest, public testing::WithParamInterface<TypedCase> {
+ protected:
+  // Plays an earlier run of the game, which saves the neighbours and `value` under `key` and then
+  // closes the file.
+  void saveEarlierRun(const std::string& key, const Expected& value) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    for (const Row& row : neighbours()) writeValue(store, row.key, row.value);
+    writeValue(store, key, value);
+    ASSERT_TRUE(store.commit());
+  }
+};
 
 // Every read gives the written value through its own type and the default through the others: at
 // once, in the file after the commit (with the storage class of its type), and after reopening.
@@ -195,6 +271,8 @@
     // Read while the store is still open, so the value must have come from the commit and not from
     // closing.
     EXPECT_EQ(FileReader(path).stored(c.key), storedAs(c.expected));
+    // However often a case writes its key, the key has one row, and a refused write has none.
+    EXPECT_EQ(FileReader(path).rows(), rowsOf(c.expected));
   }
   SettingsStore reopened;
   ASSERT_TRUE(reopened.open(path));
@@ -205,6 +283,73 @@
   SettingsStore memoryOnly;
   c.write(memoryOnly, c.key);
   expectReads(memoryOnly, c.key, c.expected);
+}
+
+// The same writes over a file from an earlier run, where the key is absent or holds a value of each
+// type in turn. A write replaces what was loaded, a refused write leaves it, and the rows beside
+// the key keep their values and storage classes.
+TEST_P(TypedValueTest, ReplacesWhatAnEarlierRunSavedAndNothingElse) {
+  const TypedCase& c = GetParam();
+  // All four use the same file, so the absent key has to come first.
+  const std::vector<Expected> earlier = {std::monostate{}, 77, 7.5f, std::string("earlier")};
+  for (const Expected& before : earlier) {
+    SCOPED_TRACE("earlier row: " + storedAs(before));
+    const Expected after = valueAfter(c, before);
+    ASSERT_NO_FATAL_FAILURE(saveEarlierRun(c.key, before));
+    // Makes sure that there is something to replace; otherwise the checks below would prove less.
+    ASSERT_EQ(FileReader(path).stored(c.key), storedAs(before));
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.open(path));
+      expectReads(store, c.key, before);
+      c.write(store, c.key);
+      expectReads(store, c.key, after);
+      expectNeighbours(store);
+      ASSERT_TRUE(store.commit());
+      const FileReader file(path);
+      EXPECT_EQ(file.stored(c.key), storedAs(after));
+      expectNeighboursStored(file);
+      EXPECT_EQ(file.rows(), static_cast<int>(neighbours().size()) + rowsOf(after));
+    }
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(path));
+    expectReads(reopened, c.key, after);
+    expectNeighbours(reopened);
+  }
+}
+
+// Runs every case on one store. Many cases share a key, so each writes over what the last one left,
+// and keys of all three types end up side by side in one file.
+TEST_F(SettingsStoreTest, AllTypedCasesInOneStoreKeepTheirKeysApart) {
+  std::map<std::string, Expected> held;  // What each key should hold after the cases so far
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    for (const TypedCase& c : typedCases()) {
+      SCOPED_TRACE(c.name);
+      c.write(store, c.key);
+      Expected& value = held[c.key];
+      value = valueAfter(c, value);
+      expectReads(store, c.key, value);
+    }
+    ASSERT_TRUE(store.commit());
+    const FileReader file(path);
+    int rows = 0;
+    for (const auto& [key, value] : held) {
+      SCOPED_TRACE("key " + key);
+      // Read again now that all the cases have run, since a later one may have hit this key.
+      expectReads(store, key, value);
+      EXPECT_EQ(file.stored(key), storedAs(value));
+      rows += rowsOf(value);
+    }
+    EXPECT_EQ(file.rows(), rows);
+  }
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(path));
+  for (const auto& [key, value] : held) {
+    SCOPED_TRACE("key " + key);
+    expectReads(reopened, key, value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedValueTest, testing::ValuesIn(typedCases()),
@@ -265,17 +410,36 @@
                          });
 
 TEST_F(SettingsStoreTest, UnusableRowIsReplacedByTheNextWrite) {
+  // A blob, a null and an integer on either side of the 32-bit range, as SQL literals.
+  const std::vector<std::string> unusable = {"x'00'", "NULL", "9000000000", "-9000000000"};
+  const std::vector<Expected> replacements = {3, 2.5f, std::string("AKM")};
   { SettingsStore().open(path); }
-  // Opening and closing a store above has created the table that this insert needs.
-  FileReader(path).exec("INSERT INTO settings VALUES('Level', x'00')");
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.open(path));
-    // The key reads as absent but its row exists in the file, so saving has to overwrite that row
-    // instead of merely adding one.
-    store.setInt("Level", 3);
-  }
-  EXPECT_EQ(FileReader(path).stored("Level"), storedInt(3));
+  for (const std::string& literal : unusable) {
+    for (const Expected& value : replacements) {
+      SCOPED_TRACE(literal + " replaced by " + storedAs(value));
+      // Opening and closing a store above has created the table that this insert needs. The delete
+      // takes away the row of the pass before.
+      const std::string sql =
+          "DELETE FROM settings WHERE key = 'Level'; INSERT INTO settings VALUES('Level', " + literal + ")";
+      FileReader(path).exec(sql.c_str());
+      {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        // The key reads as absent but its row exists in the file, so saving has to overwrite that
+        // row instead of merely adding one.
+        expectReads(store, "Level", std::monostate{});
+        writeValue(store, "Level", value);
+      }
+      EXPECT_EQ(FileReader(path).stored("Level"), storedAs(value));
+      EXPECT_EQ(FileReader(path).rows(), 1);
+      // No unusable row is left, so opening has nothing to warn about any more.
+      const int warnings = ob::log::warningCount();
+      SettingsStore reopened;
+      ASSERT_TRUE(reopened.open(path));
+      EXPECT_EQ(ob::log::warningCount(), warnings);
+      expectReads(reopened, "Level", value);
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadsDoNotCreateKeys) {
